What the router does with an input event is spread over two type tests and a per-mode switch, and these do not agree in obvious ways. For example, drag-over and drag-out events are routed to the mouse tracker but are not discarded in pointer mode, and nothing points that out. The checks for the tracker of the current mode are also repeated by hand in several functions. Please state the routing and discarding of each input event code together in one place, and state the active-tracker checks once. Events, return values, mode switches and call order must stay as they are.

The question I want the code to answer at a glance is what happens to an event of a given code. Today I have to read three places for that. `IsPointerType` names six mouse codes, `IsKeyType` names three key codes plus `kEventDelayedSelection`, and `DiscardEvent` has a switch over the mode that reuses `IsKeyType` in one branch and spells out its own list in the other.

The two lists for pointer events are not the same, and that is the awkward part. `IsPointerType` accepts `kEventMouseDragOver` and `kEventMouseDragOut`, while the `kModePointer` branch of `DiscardEvent` names only move, down, up and drag, and then adds `kEventDelayedSelection`. Someone who introduces a new pointer code has to know about both lists, and nothing in either one says that the other exists or that the difference matters.

I treat the difference as behaviour to keep. `DiscardEvent` returns 0 for a drag-over event, which tells the caller that the event still exists. Whether a caller then deletes it is something I would have to check elsewhere, so turning that 0 into a deletion could probably cause a double delete. The aim is to make the rule visible without changing it.

The form that fits is a table with one row per event code. Each row holds the code, the tracker that handles the event, and the set of modes in which an undispatched event is deleted. `RouteEvent` then reads the tracker column and `DiscardEvent` reads the mode column, so the exceptions stand beside the ordinary cases and each can carry its own comment.

I considered making `DiscardEvent` call `IsPointerType` and subtract the two drag codes. That is shorter, but it still leaves the rule in two functions and only replaces one list with an exception to another. A pair of switches has the same weakness. With ten codes, a linear search of the table costs nothing that matters for queued input events.

The set of modes is a bit mask, with the bit given by `1u << mode`. `kModeNone`, `kModePointer` and `kModeKeys` are 0, 1 and 2, so their bits are 1, 2 and 4. The present switch treats `kModeKeys` and `kModeNone` alike, so the key rows carry the mask 5. The delayed selection is deleted in all three modes, so its mask is 7. A mode outside these three would match no row, which is what the present `default` branch does.

Take a `kEventMouseDragOver` event in pointer mode. Today `IsPointerType` is true, so `RouteEvent` gives it to the mouse tracker, while `DiscardEvent` leaves `ours` false and returns 0. With the table, its row names the mouse tracker and has the mask 0, so routing is the same and `0 & 2` again gives 0. The result is equal, but the reason is now written in the row.

Take `kEventDelayedSelection` in pointer mode as the second case. Today it goes to the key tracker through `IsKeyType`, and `DiscardEvent` deletes it and returns 1 because the pointer branch lists it explicitly. Its row names the key tracker with mask 7, and `7 & 2` is non-zero, so it is still deleted and the result is still 1. A `kEventMouseMove` in key mode has mask 2 against bit 4, so it still returns 0 and survives, as the comment above `DiscardEvent` promises.

A table has one failure that the old tests did not have: two rows could carry the same code, and the search would silently use the first. I want the compiler to refuse that, so a `static_assert` compares the codes of the rows. This needs the event codes to be constant expressions. The mouse codes already serve as `case` labels, and the key codes are probably declared in the same manner.

There is a small gain in `RouteEvent` as well. At present it casts every event to `InputEvent` before it knows whether the code is an input code. The comment there says that only `InputEvent::Create` makes events of the input codes, so that cast is justified only after the code is recognised. With the lookup first, an event without a rule returns before the cast.

The second repetition is the pair of checks for the active tracker. `Attach` and `SetMode` contain the same two lines that call `LeaveMode` on whichever tracker matches `mode_`, `OnEventsProcessed` has the same shape with another call, and `Tick` has the key half of it. Each of them tests both the mode and a null pointer, and the null test matters because a tracker that could not be allocated is null. I put the test into one small function per tracker, which returns the tracker or null. They can be file-local functions, because `mode()`, `mouse_tracker()` and `key_tracker()` are public accessors of the router. The class declaration can therefore stay as it is.

Order needs care in `SetMode`. The old tracker has to leave while `mode_` still names it, then `old_mode` is read, then `mode_` becomes `kModeNone`, and only then does the new tracker enter. I keep that sequence and let the entering helper report whether it found a tracker, so that `mode_` takes the new value only after `EnterMode` returns. The helper still passes `old_mode` and 0 to the key tracker. When switching to keys without a key tracker, the helper returns false and the mode stays `kModeNone`, as now. The two leave checks also remain sequential, so the mode is read again after the mouse tracker's `LeaveMode`, exactly as the two separate `if` statements do.

In `InstallTrackers`, the guard in front of `SetMode(kModeNone)` repeats the first line of `SetMode`, which returns at once when the mode is already the requested one. I can call it unconditionally there. The active tracker still leaves before the deletes, and with `kModeNone` nothing is called. That removes one more hand-written mode test without changing what a test double observes.

The tests that install tracker doubles are the natural place to pin this down. A useful case sends each of the ten codes through `RouteEvent` and checks which double receives it, then calls `DiscardEvent` for each code in each of the three modes and compares the result with the expected 0 or 1. It should delete the event itself after a 0. The rows worth naming are drag-over and drag-out in pointer mode, the delayed selection in pointer mode, and a mouse move in key mode. A further case should switch between modes with both doubles present, and once with null trackers, and check the order of the leave and enter calls and the final `mode()`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable moves.

@@ -15,25 +15,60 @@
 
 namespace {
 
-bool IsPointerType(uint32_t code) {
-  switch (code) {
-    case kEventMouseMove:
-    case kEventMouseDown:
-    case kEventMouseUp:
-    case kEventMouseDragOver:
-    case kEventMouseDragOut:
-    case kEventMouseDrag:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A delayed selection counts as a key event, so RouteEvent gives it to the key tracker, whatever
-// the mode.
-bool IsKeyType(uint32_t code) {
-  return code == kEventKeyDownEvent || code == kEventKeyUpEvent || code == kEventKeyPressEvent ||
-         code == kEventDelayedSelection;
+enum class EventTracker { kMouse, kKeys };
+
+// Sets of navigation modes have one bit for each mode.
+constexpr uint32_t ModeBit(int mode) { return 1u << mode; }
+
+constexpr uint32_t kInNoMode = 0;
+constexpr uint32_t kInPointerMode = ModeBit(InputRouter::kModePointer);
+// Before any mode is entered, events are discarded as in key mode.
+constexpr uint32_t kOutsidePointerMode =
+    ModeBit(InputRouter::kModeNone) | ModeBit(InputRouter::kModeKeys);
+constexpr uint32_t kInEveryMode = kInPointerMode | kOutsidePointerMode;
+
+// What the router does with the events of one code.
+struct EventRule {
+  uint32_t code;
+  // RouteEvent gives the event to this tracker, whatever the mode.
+  EventTracker tracker;
+  // DiscardEvent deletes the event in these modes; in the others it stays the caller's.
+  uint32_t discarded_in;
+};
+
+// The input event codes. An event of any other code is neither routed nor discarded.
+constexpr EventRule kEventRules[] = {
+    {kEventMouseMove, EventTracker::kMouse, kInPointerMode},
+    {kEventMouseDown, EventTracker::kMouse, kInPointerMode},
+    {kEventMouseUp, EventTracker::kMouse, kInPointerMode},
+    {kEventMouseDrag, EventTracker::kMouse, kInPointerMode},
+    // Unlike the other pointer events, these two are left to the caller even in pointer mode.
+    {kEventMouseDragOver, EventTracker::kMouse, kInNoMode},
+    {kEventMouseDragOut, EventTracker::kMouse, kInNoMode},
+    {kEventKeyDownEvent, EventTracker::kKeys, kOutsidePointerMode},
+    {kEventKeyUpEvent, EventTracker::kKeys, kOutsidePointerMode},
+    {kEventKeyPressEvent, EventTracker::kKeys, kOutsidePointerMode},
+    // A delayed selection counts as a key event, but pointer mode discards it too.
+    {kEventDelayedSelection, EventTracker::kKeys, kInEveryMode},
+};
+
+// The search takes the first rule of a code, so a second one would go unnoticed.
+constexpr bool EventRulesAreDistinct() {
+  for (const EventRule& a : kEventRules) {
+    for (const EventRule& b : kEventRules) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventRulesAreDistinct(), "an input event code has two rules");
+
+// Null when the code is not an input event's.
+const EventRule* FindEventRule(uint32_t code) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -41,6 +76,34 @@
   void* block = AllocatorNew(sizeof(T), allocator, 1);
   // Without memory the result is null, and the router then runs without that tracker.
   return block ? new (block) T(router) : nullptr;
+}
+
+// The tracker of the current mode: null in another mode, or when that tracker is missing.
+MouseTracker* ActiveMouseTracker(const InputRouter& router) {
+  return router.mode() == InputRouter::kModePointer ? router.mouse_tracker() : nullptr;
+}
+
+KeyTracker* ActiveKeyTracker(const InputRouter& router) {
+  return router.mode() == InputRouter::kModeKeys ? router.key_tracker() : nullptr;
+}
+
+// Only tells the tracker; the caller changes the router's mode afterwards.
+void LeaveActiveMode(const InputRouter& router) {
+  if (MouseTracker* mouse = ActiveMouseTracker(router)) mouse->LeaveMode();
+  if (KeyTracker* keys = ActiveKeyTracker(router)) keys->LeaveMode();
+}
+
+// False when no tracker entered: the mode has none, or it is missing.
+bool EnterTrackerMode(const InputRouter& router, int new_mode, int old_mode) {
+  if (new_mode == InputRouter::kModePointer && router.mouse_tracker()) {
+    router.mouse_tracker()->EnterMode();
+    return true;
+  }
+  if (new_mode == InputRouter::kModeKeys && router.key_tracker()) {
+    router.key_tracker()->EnterMode(old_mode, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +136,7 @@
   if (!key_tracker_) key_tracker_ = NewTracker<KeyTracker>(allocator, this);
   // On a second Attach the trackers are kept, but the active one leaves its mode, so that routing
   // starts from kModeNone.
-  if (mode_ == kModePointer && mouse_tracker_) mouse_tracker_->LeaveMode();
-  if (mode_ == kModeKeys && key_tracker_) key_tracker_->LeaveMode();
+  LeaveActiveMode(*this);
   mode_ = kModeNone;
   focusable_.Init(this, allocator);
   // The result depends on the two watches alone; a tracker that could not be made is not reported,
@@ -90,7 +152,7 @@
 
 void InputRouter::InstallTrackers(MouseTracker* mouse, KeyTracker* keys) {
   // The active tracker must leave its mode before it is deleted.
-  if (mode_ != kModeNone) SetMode(kModeNone);
+  SetMode(kModeNone);
   delete mouse_tracker_;
   delete key_tracker_;
   mouse_tracker_ = mouse;
@@ -98,53 +160,37 @@
 }
 
 void InputRouter::RouteEvent(PlayerEvent* event) {
-  const uint32_t code = event->code;
+  const EventRule* rule = FindEventRule(event->code);
+  if (!rule) return;
   // Only InputEvent::Create makes events of the input codes.
   InputEvent* input = static_cast<InputEvent*>(event);
-  if (IsPointerType(code)) {
-    if (mouse_tracker_) mouse_tracker_->HandleEvent(input);
-  } else if (IsKeyType(code)) {
-    if (key_tracker_) key_tracker_->HandleEvent(player_->HeapAllocator(), input);
+  switch (rule->tracker) {
+    case EventTracker::kMouse:
+      if (mouse_tracker_) mouse_tracker_->HandleEvent(input);
+      break;
+    case EventTracker::kKeys:
+      if (key_tracker_) key_tracker_->HandleEvent(player_->HeapAllocator(), input);
+      break;
   }
 }
 
 // After 1 the event is deleted and the caller must not touch it. After 0 it still exists: in key
 // mode, for example, a mouse move is not dropped here.
 int InputRouter::DiscardEvent(PlayerEvent* event) {
-  const uint32_t code = event->code;
-  bool ours = false;
-  switch (mode_) {
-    case kModePointer:
-      ours = code == kEventMouseMove || code == kEventMouseDown || code == kEventMouseUp ||
-             code == kEventMouseDrag || code == kEventDelayedSelection;
-      break;
-    case kModeKeys:
-    case kModeNone:
-      ours = IsKeyType(code);
-      break;
-    default:
-      break;
-  }
-  if (!ours) return 0;
+  const EventRule* rule = FindEventRule(event->code);
+  if (!rule || !(rule->discarded_in & ModeBit(mode_))) return 0;
   delete static_cast<InputEvent*>(event);
   return 1;
 }
 
 void InputRouter::SetMode(int new_mode) {
   if (new_mode == mode_) return;
-  if (mode_ == kModePointer && mouse_tracker_) mouse_tracker_->LeaveMode();
-  if (mode_ == kModeKeys && key_tracker_) key_tracker_->LeaveMode();
+  LeaveActiveMode(*this);
   const int old_mode = mode_;
   // The old tracker leaves while mode_ still names it, and the new one enters while mode_ is
   // kModeNone. If the new tracker is missing, the mode stays kModeNone.
   mode_ = kModeNone;
-  if (new_mode == kModePointer && mouse_tracker_) {
-    mouse_tracker_->EnterMode();
-    mode_ = kModePointer;
-  } else if (new_mode == kModeKeys && key_tracker_) {
-    key_tracker_->EnterMode(old_mode, 0);
-    mode_ = kModeKeys;
-  }
+  if (EnterTrackerMode(*this, new_mode, old_mode)) mode_ = new_mode;
 }
 
 void InputRouter::Tick(int after_input) {
@@ -156,7 +202,7 @@
     DragUpdate(pointer_x_, pointer_y_);
     drag_pending_ = 0;
   }
-  if (mode_ == kModeKeys && key_tracker_) key_tracker_->Tick(after_input);
+  if (KeyTracker* keys = ActiveKeyTracker(*this)) keys->Tick(after_input);
   // A selection drag that left its field scrolls it while the button is down.
   EditText* field = current_.object && current_.GetKind() == InstanceHolder::kKindTextField
                         ? EditText::Of(current_.object)
@@ -165,8 +211,8 @@
 }
 
 void InputRouter::OnEventsProcessed() {
-  if (mode_ == kModePointer && mouse_tracker_) mouse_tracker_->OnEventsProcessed();
-  if (mode_ == kModeKeys && key_tracker_) key_tracker_->OnEventsProcessed();
+  if (MouseTracker* mouse = ActiveMouseTracker(*this)) mouse->OnEventsProcessed();
+  if (KeyTracker* keys = ActiveKeyTracker(*this)) keys->OnEventsProcessed();
 }
 
 void InputRouter::ForgetPointer() {
